A myThread object cannot cleanly be started a second time. A second successful start overwrites the handle of the first thread without closing it, so that handle is never released. A second start that fails is worse, because the object also loses the thread it had and can no longer wait for it or read its exit code. Starting an object again should be supported. After a successful start the object answers for the new thread, and its hold on the earlier one is released without stopping it. After a failed start the object still answers for the earlier thread.

The present start assigns the result of platform::create_thread straight to the member handle and passes &threadId for the new identifier. For an object that has never been started this is correct, because handle is null beforehand and nothing can be lost. For an object that already has a thread, the assignment destroys the only copy of the old handle. The destructor closes whatever handle holds at the end, so it closes the newest handle and no earlier one.

The cost of this is a leak of one handle for each additional start. A thread handle keeps the thread's exit code after the end, so the object behind it also stays allocated for as long as the handle is open. An owner that runs the same routine repeatedly from one object would therefore accumulate these objects, and nothing would tell it so.

The failure path is the more surprising half. When create_thread returns null, that null is already in handle by the time start throws. Suppose the first thread has ended with exit code 7 and the owner calls start again while the system has no resources for another thread. Under the present lines start throws with "CreateThread() failed", and a following getExitCode passes a null handle to the platform and throws with "GetExitCodeThread() failed". The 7 can no longer be read, although the thread that returned it has nothing to do with the failure.

The routine, the parameter, the stack size and the flags are all still in the object after a start, so it has everything that it needs to run the routine again. An owner can work around the problem today by destroying the object and constructing another with the same arguments. That works, but it is not obvious that it is necessary, since start accepts the second call without complaint. I prefer to make the second call correct.

The central decision is to keep the outcome of create_thread apart from the members until it is known to be good. The new handle goes into the local started and the new identifier into the local startedId. Only after the null test do the members change. With the same example, the failed second start still throws "CreateThread() failed", but handle still refers to the first thread, so getExitCode returns 7 and threadId still names that thread. An allocation failure for the thread_start block also leaves the members alone, because it happens before any of them is touched.

On success, std::exchange puts started into handle and yields the previous handle, which is then closed. This needs the <utility> header. Closing the old handle before calling create_thread would be shorter, but it would bring back the loss on failure, so the order matters. If the second thread returns 9, getExitCode gives 9 once it has ended, as it does today, and the difference is that the first thread's handle is closed instead of leaked.

I also have to decide what start does when the earlier thread is still running. One choice is to throw, and another is to wait for the end. Throwing would refuse a call that succeeds today, and waiting could block the owner without a bound. The destructor already sets the rule for this class: it gives up the object's handle and does not stop the thread. Applying the same rule to a new start is consistent, so the earlier thread runs on and the object simply stops answering for it. An owner that wants the two runs one after the other calls waitForEnd first.

Because the destructor and start now give up a handle in the same way, including the case where there is none, I put the null test and the call to close_handle into one small helper, give_up_handle, in the unnamed namespace. The null case is the ordinary one for start, since on a first start the previous handle is null. The test is needed there because close_handle treats a null handle as an error and would set the last error for no reason.

The heap block needs no change in behaviour. Each start allocates its own thread_start with a copy of routine and parameter, so two threads started from one object never share a block, even when the first has not yet begun to run. The comment on that structure gives only the destruction of the myThread as the reason for the copy, and a second start is now another reason worth stating. On failure the exception is still built before the block is deleted, so that it describes the error that create_thread left.

The member exitCode deserves a word. Its comment says that it holds 0xFFFFFFFF until a first successful call, and after a second start it would otherwise hold the code of a thread that the object has already given up. No caller can observe this through getExitCode, which throws when the platform call fails and otherwise returns a freshly written value. I still reset the member on a successful start, so that it describes the current thread, and I word the comment accordingly.

Settings that the owner applied to the running thread, such as its priority, belong to that thread and not to the object. The object does not record them, so a new thread does not receive them from the earlier one, and the owner applies them again after start if it wants them. The stack size is different, because it is a member and is passed to create_thread each time. Guessing which of the other settings to copy would be a separate decision, and I leave it out.

A test should start an object with a routine that counts its runs, wait, start it again, wait again, and expect a count of two and the second run's exit code. A second test should let the first run end with 7, use platform::fail_thread_starts_for_tests(1) to make the next start throw, and then expect getExitCode to return 7 and getThreadId to be unchanged. A third could start the object again while its first thread is held on an event and check that this thread still finishes. An object started once, as in g_beeper_thread->start(), should behave as before.

@@ -2,11 +2,14 @@
  * Starts a thread through a small heap block that carries the routine and its parameter across to
  * the new thread, which frees it and runs the routine inside a catch-all. The remaining methods
  * pass the stored handle to the platform and turn its failure values into exceptions. The handle
- * is null until start succeeds, so start comes first.
+ * is null until a start succeeds, so start comes first. An object may be started again: each
+ * successful start runs the routine on a new thread, and from then on the object answers for that
+ * thread alone.
  */
 #include "runtime/my_thread.h"
 
 #include <atomic>
+#include <utility>
 
 #include "platform/thread.h"
 #include "runtime/my_exception.h"
@@ -15,8 +18,9 @@
 
 std::atomic<thread_failure_handler> g_failure_handler{nullptr};
 
-// What the new thread needs: its own copy, since the myThread may be gone
-// before the thread runs.
+// What the new thread needs: its own copy, since the myThread may be gone,
+// or started again, before the thread runs. Every start makes a block of its
+// own, so two threads of one myThread never share one.
 struct thread_start {
     myThread::routine_type routine;
     void* parameter;
@@ -50,6 +54,13 @@
     return failed_thread_exit_code;
 }
 
+// Closes a myThread's handle to a thread that it no longer answers for. The thread is not stopped:
+// if it still runs, it runs on to its end. Null, the handle of an object that was never started,
+// is passed over, since close_handle would count it as an error.
+void give_up_handle(platform::handle thread) {
+    if (thread != nullptr) platform::close_handle(thread);
+}
+
 }  // namespace
 
 void set_thread_failure_handler(thread_failure_handler handler) noexcept { g_failure_handler = handler; }
@@ -57,21 +68,35 @@
 myThread::myThread(routine_type routine, void* parameter) : routine(routine), parameter(parameter) {}
 
 myThread::~myThread() {
-    // Gives up only this object's handle; an object that was never started has none to close.
-    if (handle != nullptr) platform::close_handle(handle);
+    // Gives up only this object's handle, the one of its latest successful start.
+    give_up_handle(handle);
 }
 
+// May be called again, whether or not the earlier thread has ended. A caller that wants one run
+// after the other calls waitForEnd in between: once the new thread has started, the earlier one
+// can no longer be waited for through this object.
 void myThread::start() {
     // Ownership passes to the new thread if create_thread succeeds; otherwise guarded_entry never
     // runs and the block is deleted below.
     auto* start = new thread_start{routine, parameter};
-    handle = platform::create_thread(stackSize, guarded_entry, start, creationFlags, &threadId);
-    if (handle == nullptr) {
+    // Kept apart from the members until the thread is known to have started, so that a failed
+    // start leaves the object with the thread it had, its exit code still readable.
+    std::uint32_t startedId = 0;
+    const platform::handle started =
+        platform::create_thread(stackSize, guarded_entry, start, creationFlags, &startedId);
+    if (started == nullptr) {
         // Built before the delete, while the last error is still the one create_thread left.
         myException failure = system_failure("CreateThread() failed");
         delete start;
         throw failure;
     }
+
+    // From here on the object describes the new thread only.
+    const platform::handle previous = std::exchange(handle, started);
+    threadId = startedId;
+    exitCode = 0xFFFFFFFF;
+    // Null on a first start.
+    give_up_handle(previous);
 }
 
 void myThread::waitForEnd() {
@@ -95,8 +120,9 @@
 }
 
 std::uint32_t myThread::getExitCode() {
-    // The platform writes the code into the member, which holds 0xFFFFFFFF until a first
-    // successful call.
+    // The platform writes the code into the member, which holds 0xFFFFFFFF from each successful
+    // start until the first successful call after it, so that it never keeps the code of an
+    // earlier thread.
     if (!platform::get_exit_code_thread(handle, &exitCode)) throw system_failure("GetExitCodeThread() failed");
     return exitCode;
 }
